The tables of accepted and refused inputs for the groups export and import records check only values that are already parsed. An export travels as JSON text, and the text reader has its own code for skipping unknown keys, ending short arrays and refusing bad input. Run the same table inputs from JSON text too, expecting the same acceptance or refusal and a position on every refusal. Also pin down where text input has rules of its own: repeated keys, the order in which bad members are reported, free layout, and content after the value. Existing expectations stay.

The tables for `ExportedGroup`, `ExportedDevice`, `ImportDevicesPayload` and `ExportSelectionPayload` each end in a loop that calls `value_outcome` and compares the answer with an expected text. `value_outcome` first turns the input into a parsed value with `parse_value`, and only then reads the record with `from_value`. The two `ImportGroupsMergePayload` checks and the array check for `ImportedDeviceEntry` take the same route. So these inputs never reach the record through `from_text`.

That matters because the two sources share the field table but not the reader. `from_text` drives a `TextReader` over the bytes, while `from_value` walks a tree in memory. Skipping an unknown member, noticing the end of an array and closing a record are separate implementations in each. An export is a JSON document, so the text route is the one I most want to trust with awkward input.

`expect_round_trip` does use `from_text`, but only on text that `to_compact` or `to_indented` has just written. Such text has declared keys in declared order and the object form for records. It contains no unknown `username` member, no `groupIds` spelling and no record in array form. The tables hold exactly these inputs, so the cheapest gain is to send the tables through the second source.

I put the repeated loop into one helper, `expect_outcomes<T>`, which takes the table by reference. It keeps the existing comparison with `value_outcome` unchanged, including the `<< input` suffix, so no present check gets weaker. Then it reads the same input with `from_text<T>` and expects success exactly when the table says "ok". When the read fails, it also expects `has_position()` to be true, because `from_text` promises a place in the text with its errors.

I considered `text_outcome`, which already exists beside `value_outcome`. Its answer includes the line and column, so every refused case would need a second expected string with a hand-counted position. That would tie these record tests to the exact byte at which the tokenizer stops, which is a matter for tests of the reader itself. Knowing that a position is present is enough here.

I also considered comparing the message of the text error with the table's text. That does not hold for all rows. The in-memory readers refuse an array that is longer than the record with texts of their own, so "invalid length 3, expected fewer elements in array" belongs to the parsed value. The member order differs between the sources as well. The helper therefore compares acceptance across the table, and separate checks state the messages where the difference is the point.

Take `[[],[],[]]` for `ExportSelectionPayload`. Under the present loop it yields one comparison, against "invalid length 3, expected fewer elements in array". With the helper that comparison remains, and `from_text` must also return an error that has a position. For `[["g1"]]` the present loop checks only that the parsed value gives "ok". The helper also requires the text reader to accept an array that stops before `device_ids`, which is a defaulted field.

The merge payload and the imported entry need small tables to go through the same helper. The merge rows keep their inputs and texts. For `ImportedDeviceEntry` I keep `[null,"n","i",null]` and add two neighbours. An object without `id` is accepted, because an optional field may be missing. The array `["n","i"]` is refused with "invalid length 2, expected struct ImportedDeviceEntry with 4 elements", since its two texts fill `id` and `name` and the required address is the first field without an element.

Some behaviour is visible only when both sources see one input and disagree, so it gets a test of its own. For `{"id":"a","id":"b","name":"n","ip_address":"i"}` the text read meets `id` twice, and the record reader answers "duplicate field `id`". `parse_value` keeps the later of two repeated keys, so the parsed value holds a single `id` and reads as a device whose id is "b". Neither result can be expressed in a table that expects equal acceptance.

The second difference is which bad member is named. With `{"name":1,"id":2,"ip_address":"i"}` the text read takes members as given and stops at `name`, so it reports integer `1`. The parsed value presents keys in ascending byte order, so `id` comes first and integer `2` is reported. I use different integers on purpose: both fields expect a string, and equal values would give identical messages whichever field was read first.

The same test covers layout. An `ImportGroupsMergePayload` spread over several lines, with `regenerate_ids` before `groups` and the group's own keys reversed, must give the group and a flag of true. This is input that the round trip does not produce, because the writers always follow the declared order. Two short checks cover the end of the text: a line break after `{}` is accepted, and a second `{}` is refused, since `from_text` allows only white space after the value.

There is one cost to accept. A failing row is now reported at a line inside `expect_outcomes` instead of at the loop below its table. Each expectation still prints the input, and the message about `value_outcome` shows the two texts, so the row is easy to find. No production code has to change, because the expectations follow from the documented behaviour of the readers and the field table.

@@ -19,6 +19,22 @@
   return std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(
           std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanos)));
+}
+
+// Reads each case from its parsed value, which must give exactly the expected text, and from
+// the JSON text itself, as an export file holds it. The text must be accepted or refused alike,
+// and a refusal must say where. Its message is not compared: the text reader takes members in
+// the order given and has its own wording for an array that is too long.
+template <class T, std::size_t N>
+void expect_outcomes(const std::pair<const char*, const char*> (&cases)[N]) {
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(value_outcome<T>(input), expected) << input;
+    auto read = from_text<T>(input);
+    EXPECT_EQ(read.has_value(), std::string_view(expected) == "ok") << input;
+    if (!read) {
+      EXPECT_TRUE(read.error().has_position()) << input;
+    }
+  }
 }
 
 TEST(GroupsExport, DocumentForm) {
@@ -90,8 +106,7 @@
       {R"(5)", "invalid type: integer `5`, expected struct ExportedGroup"},
       {R"(["g","n",false,[["d","n","i",null]]])", "ok"},
   };
-  for (const auto& [input, expected] : groups)
-    EXPECT_EQ(value_outcome<ExportedGroup>(input), expected) << input;
+  expect_outcomes<ExportedGroup>(groups);
 
   // Unknown keys are skipped whatever they hold, as username, password and the nested x show. An
   // object may leave the preset out, but the array form needs all four elements, with null for no
@@ -106,8 +121,7 @@
       {R"({"id":"d","name":"n","ip_address":"i","monitoring_preset":7})",
        "invalid type: integer `7`, expected struct MonitoringPreset"},
   };
-  for (const auto& [input, expected] : devices)
-    EXPECT_EQ(value_outcome<ExportedDevice>(input), expected) << input;
+  expect_outcomes<ExportedDevice>(devices);
   auto no_preset =
       from_value<ExportedDevice>(parse_value(R"({"id":"d","name":"n","ip_address":"i"})").value());
   ASSERT_TRUE(no_preset);
@@ -119,7 +133,12 @@
       parse_value(R"({"id":null,"name":"n","ip_address":"i"})").value());
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->id, std::nullopt);
-  EXPECT_EQ(value_outcome<ImportedDeviceEntry>(R"([null,"n","i",null])"), "ok");
+  const std::pair<const char*, const char*> entries[] = {
+      {R"([null,"n","i",null])", "ok"},
+      {R"({"name":"n","ip_address":"i"})", "ok"},
+      {R"(["n","i"])", "invalid length 2, expected struct ImportedDeviceEntry with 4 elements"},
+  };
+  expect_outcomes<ImportedDeviceEntry>(entries);
 
   const std::pair<const char*, const char*> into_group[] = {
       {R"({"target_group_id":"g","devices":[],"regenerate_ids":"yes"})",
@@ -127,12 +146,13 @@
       {R"(["g",[]])", "invalid length 2, expected struct ImportDevicesPayload with 3 elements"},
       {R"(["g",[],null])", "ok"},
   };
-  for (const auto& [input, expected] : into_group)
-    EXPECT_EQ(value_outcome<ImportDevicesPayload>(input), expected) << input;
-
-  EXPECT_EQ(value_outcome<ImportGroupsMergePayload>(R"([[]])"),
-            "invalid length 1, expected struct ImportGroupsMergePayload with 2 elements");
-  EXPECT_EQ(value_outcome<ImportGroupsMergePayload>(R"([[],null])"), "ok");
+  expect_outcomes<ImportDevicesPayload>(into_group);
+
+  const std::pair<const char*, const char*> merges[] = {
+      {R"([[]])", "invalid length 1, expected struct ImportGroupsMergePayload with 2 elements"},
+      {R"([[],null])", "ok"},
+  };
+  expect_outcomes<ImportGroupsMergePayload>(merges);
 
   // Both lists may be left out, even in the array form, unlike the payloads above that insist on
   // their full length. The camel and snake spellings name one field, so giving both is a
@@ -145,8 +165,7 @@
       {R"({"groupIds":[],"group_ids":[]})", "duplicate field `group_ids`"},
       {R"({"deviceIds":null})", "invalid type: null, expected a sequence"},
   };
-  for (const auto& [input, expected] : selection)
-    EXPECT_EQ(value_outcome<ExportSelectionPayload>(input), expected) << input;
+  expect_outcomes<ExportSelectionPayload>(selection);
   auto picked = from_value<ExportSelectionPayload>(
       parse_value(R"({"groupIds":["a"],"device_ids":["b"]})").value());
   ASSERT_TRUE(picked);
@@ -159,6 +178,41 @@
 
 namespace corvane::records {
 namespace {
+
+TEST(GroupsExport, JsonTextIsReadAsGiven) {
+  // The text still holds both ids and is refused; the parsed value has kept only the later one.
+  const char* repeated = R"({"id":"a","id":"b","name":"n","ip_address":"i"})";
+  auto twice = from_text<ExportedDevice>(repeated);
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error().message(), "duplicate field `id`");
+  auto later = from_value<ExportedDevice>(parse_value(repeated).value());
+  ASSERT_TRUE(later) << later.error().text();
+  EXPECT_EQ(later->id, "b");
+
+  // Of two bad members the text names the first one given, the parsed value the first by key.
+  const char* two_bad = R"({"name":1,"id":2,"ip_address":"i"})";
+  auto bad = from_text<ExportedDevice>(two_bad);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().message(), "invalid type: integer `1`, expected a string");
+  EXPECT_EQ(value_outcome<ExportedDevice>(two_bad),
+            "invalid type: integer `2`, expected a string");
+
+  // Neither the layout nor the order of the keys has to be the writer's.
+  auto merge = from_text<ImportGroupsMergePayload>(R"({
+    "regenerate_ids": true,
+    "groups": [
+      {"devices": [], "is_favorite": true, "name": "Roof", "id": "g2"}
+    ]
+  })");
+  ASSERT_TRUE(merge) << merge.error().text();
+  const ExportedGroup roof{"g2", "Roof", true, {}};
+  EXPECT_EQ(merge->groups, std::vector<ExportedGroup>{roof});
+  EXPECT_EQ(merge->regenerate_ids, std::optional<bool>(true));
+
+  // Only white space may follow the value.
+  EXPECT_TRUE(from_text<ExportSelectionPayload>("{}\n"));
+  EXPECT_FALSE(from_text<ExportSelectionPayload>("{} {}"));
+}
 
 TEST(GroupsExport, PayloadsReadBackFromEveryForm) {
   // The flag is set to false here and left unset in the next payload, so a round trip that merged
